Save on the bank-fee panel accepts whatever stands in the amount box. A blank amount with "Cancel Fees" ticked goes to the database as a lone minus sign, and a typed minus is doubled. The tick also survives closing and reopening the panel, so the next fee can be stored as a cancellation by mistake.

Save should take only a whole number of rands above zero, ignoring blanks around it. Otherwise it should store nothing, tell the operator why and return to the amount. Opening the panel should clear the tick, and a refused or failed save must not leave an earlier "Fees load done !" showing.

FeesSaveClick builds the stored amount purely as text. When FeesCan is checked it puts a minus sign before FeesAmount.text(), otherwise it takes the text as it is, and the result goes towards the INSERT into bankfees with nothing looking at it first. That is sound for 150, but the handler has no idea whether the box holds a number at all. The class describes this box as whole rands, so the panel already has a rule for the amount that Save does not apply.

Two inputs show the weakness. With the amount blank and FeesCan ticked, the present expression yields "-", and that single character is what the statement receives as feesamount. With "-150" typed and FeesCan ticked, it yields "--150". What the server makes of either depends on the column type and the SQL mode, which I would have to check, but neither text is a fee that anybody meant. Under the new lines both are stopped before the query is built: the first gives "Type the amount of the fee first.", the second gives the message about typing the amount without a sign. An amount of 150 with the box ticked still becomes "-150", and without the tick it stays "150".

The second cause of wrong rows is in Button21Click. It blanks FeesAmount and FeesDescr and sets FeesDate to the clock's date, but it never touches FeesCan. An operator who loads a cancelled fee, closes the panel and opens it again, perhaps for another member, finds empty boxes and a tick left over from before. If the tick goes unnoticed, 80 is stored as -80. An amount check cannot catch this, because -80 is a perfectly good cancelled fee, so the tick has to be cleared together with the other inputs when the panel opens.

For the check itself I want one function that takes the trimmed text and returns the sentence to show, or an empty string when the amount is good. A plain yes or no would force a single vague message for quite different mistakes. The sign deserves its own sentence, because somebody who types a minus most likely wants a cancellation, and the right answer is to point at "Cancel Fees". Since amountFault needs nothing from the panel, it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The edit control also offers setNumbersOnly, which would be a shorter route. I do not choose it because it refuses the typed text without saying why, and it says nothing about a blank box or a zero, so Save would still need a check. Converting with toInt is the other obvious candidate, but it accepts a leading sign, and the sign is exactly what must not reach the expression that adds one. Testing each character against '0' to '9' states the rule directly. It also keeps the amount as text, as the handler does today.

The edge cases follow from the order of the tests. Trimming comes first, so a box holding only blanks counts as empty, and " 150" is accepted and stored as "150". With the tick, that same input gives "- 150" today, with a blank between sign and digits, and "-150" afterwards. A value such as "12.5" or "1 50" fails the digit test and gets the whole-rands message. "0" and "000" consist of digits, so they pass that test and are caught by the last one, which compares the number of zeros with the length. An unticked "-150" goes through as it stands today; it is now refused too, which is a deliberate change, because the tick is the panel's way to say cancelled.

The success message needs care as well. The comment in Button21Click says that the message of an earlier save stays until the panel is opened again. Once Save can refuse, that would put "Fees load done !" beside a fee that has just been turned down, and it is already misleading when a second INSERT fails. Hiding Label398 at the start of FeesSaveClick settles both cases, because the label should then come back only after this press has stored its own row. The comment in Button21Click has to say so too.

A refusal uses the desktop's warning box with the panel's own caption, then puts the focus on FeesAmount and returns. The other boxes keep their contents, so the operator corrects only the amount. The refusal happens before the Query is constructed, so nothing is sent. A second press with a good amount still stores the fee again, as the comment at the top of the file describes, and I leave that alone.

A test should pin down that a blank, "-150", "12.5" and "0" each produce a warning and no new row, and that Label398 is hidden after such a refusal even when an earlier save succeeded. It should also check that 150 is stored as 150 or -150 depending on the tick, that blanks around it are dropped, and that reopening the panel after a cancelled fee finds FeesCan unticked.

@@ -1,8 +1,10 @@
 /*
  * Builds the bank-fee panel and turns what is typed into it into `bankfees` rows. Button21Click
- * brings the panel up with the amount and description blank and the desktop clock's date,
- * FeesSaveClick binds the boxes to one INSERT for the member in CurrentMem, and FeesCancelClick
- * only hides it. Saving leaves the boxes filled, so a second press stores the same fee again.
+ * brings the panel up with the amount and description blank, "Cancel Fees" unticked and the
+ * desktop clock's date. FeesSaveClick refuses an amount that is not a whole number of rands above
+ * zero, saying why, and otherwise binds the boxes to one INSERT for the member in CurrentMem.
+ * FeesCancelClick only hides the panel. Saving leaves the boxes filled, so a second press stores
+ * the same fee again.
  */
 #include "members/bankfeespanel.h"
 
@@ -10,7 +12,32 @@
 #include "shell/tform1.h"
 #include "ui/desktop.h"
 
+#include <algorithm>
+
 namespace members {
+
+namespace {
+
+/**
+ * What is wrong with an amount, as the operator is told it; empty when it is
+ * a whole number of rands above zero. rands: the text without blanks around it.
+ */
+QString amountFault(const QString& rands)
+{
+    if (rands.isEmpty())
+        return QStringLiteral("Type the amount of the fee first.");
+    // The tick alone makes a fee negative: a typed sign would be doubled by it.
+    if (rands.startsWith(QLatin1Char('-')) || rands.startsWith(QLatin1Char('+')))
+        return QStringLiteral("Type the amount without a sign. For a cancelled fee, tick \"Cancel Fees\".");
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(rands.begin(), rands.end(), isDigit))
+        return QStringLiteral("The amount must be in whole rands, typed in digits only.");
+    if (rands.count(QLatin1Char('0')) == rands.size())
+        return QStringLiteral("The amount of a fee cannot be zero.");
+    return QString();
+}
+
+} // namespace
 
 // Every control hangs on LoadBank, so hiding that one panel hides them all; the click handlers
 // capture this, so the object must live as long as its buttons.
@@ -54,10 +81,12 @@
     m_form.login.Nowlogged = 0;
     LoadBank.show();
     LoadBank.bringToFront();
-    // The message of an earlier save stays until the panel is opened again.
+    // The message of an earlier save stays until the panel is opened or "Save" is pressed again.
     Label398.hide();
     FeesAmount.setText(QString());
     FeesDescr.setText(QString());
+    // A tick left from the last fee would turn the next one into a cancellation.
+    FeesCan.setChecked(false);
     FeesDate.setDate(m_form.desktop().clock().now().date());
     FeesAmount.setFocus();
 }
@@ -65,8 +94,17 @@
 void BankFeesPanel::FeesSaveClick()
 {
     m_form.login.Nowlogged = 0;
+    // An earlier save's message must not stand beside a fee that is refused or fails.
+    Label398.hide();
+    const QString rands = FeesAmount.text().trimmed();
+    const QString fault = amountFault(rands);
+    if (!fault.isEmpty()) {
+        m_form.desktop().warning(fault, LoadBank.caption());
+        FeesAmount.setFocus();
+        return;
+    }
     // The sign is put on as text: 150 with the box ticked is stored as -150.
-    const QString amount = FeesCan.checked() ? QLatin1Char('-') + FeesAmount.text() : FeesAmount.text();
+    const QString amount = FeesCan.checked() ? QLatin1Char('-') + rands : rands;
     data::Query q(m_form.db(), QStringLiteral("INSERT INTO bankfees (lidno, feesmonth, feesamount, description, operator) "
                                               "VALUES (:lidno, :month, :amount, :descr, :op)"));
     q.bind("lidno", m_form.member.CurrentMem)
